The parameter difference dialog shows what a write would change or how a file differs from the board, but a technician cannot take that comparison into a service record. The standard copy key does nothing when the dialog opens, and with the table focused it copies one cell, although whole rows are selected. It should copy the selected rows, with column headings, as tab-separated text. When no row or every row is selected, it should copy the whole comparison with the summary above it. Tabs and line breaks inside a value become blanks. An empty comparison leaves the clipboard alone.

The dialog builds a QTableWidget with three columns, turns off editing and sets SelectRows, so a click highlights a complete difference: the field, the board value, and the page or file value. Nothing in that setup deals with the clipboard. What the copy key does today is therefore whatever Qt does by default, and that default does not match the way the table is selected.

QAbstractItemView handles the standard copy key itself by putting the text of the current cell on the clipboard. That only happens while the table has keyboard focus. This dialog gives its initial focus to the kCancel button, so pressing the copy key straight after opening does nothing at all.

Take a difference whose field reads "Delay (CellOVDelay)", with "2 s" on the board and "3 s" on the page. If the technician clicks the board cell and presses the copy key, the whole row is highlighted but the clipboard receives just "2 s". With the new code, and other rows left unselected, the clipboard receives the heading line and then a line with "Delay (CellOVDelay)", "2 s" and "3 s" separated by tabs. If the key is pressed right after opening, the present code leaves the clipboard as it was, while the new code copies the summary, the headings and all rows.

I choose tab-separated text because a spreadsheet splits it into columns and a plain text field still shows it readably. The cells are taken from the table items, which already hold the results of FieldText and ShownValue. The copy therefore carries the same units and list texts as the screen, and there is no second formatting path that could drift away from the first. It also means the dialog does not have to keep the differences vector after construction.

The key has to work wherever focus is, so I use a QShortcut whose parent is the dialog. Its default context is the window, which covers the buttons as well as the table. Qt offers a key press to shortcuts before it delivers the press to the focused widget, so the shortcut also replaces the single-cell copy of the table. Subclassing QTableWidget or installing an event filter would cover just the focused table and would miss the state in which the dialog opens.

A Copy button would be easier to discover, but I decide against it. Button captions come from the catalogue through T, so a new button needs a new text in each language, and that belongs in the catalogue. The buttons here also each stand for a Choice that ends the dialog, and copying must not end it. The shortcut never goes through Choose, so GetChoice and the accepted or rejected result are unaffected.

The summary needs some care. In the kBeforeWrite and kFileAgainstBoard modes it is filled with the number of differences, and in the file mode also with the file name, which is useful at the top of a record. Above a partial selection the count would be misleading: a summary that announces five changes would stand over two rows. I therefore include it only when the copy holds the full table. The headings are always included, because two bare values do not say which one is the board's.

The full table is meant in two situations: when no row is selected, and when all rows are. The second one matters because select-all in the focused table should give the same result as not having clicked anything. A table with a single difference falls under the same rule, so selecting its one row also brings the summary, and the count in it is still correct. I compare the number of selected rows with zero and with rowCount to decide this.

The order of rows must not depend on the order of clicks. selectedRows returns indexes in selection order, so I use it just for the count. The lines come from a loop from row 0 upwards that asks isRowSelected for each row. Selecting the third row and then the first one still gives the first row above the third. Copying a few separate rows needs extended selection. QTableWidget already defaults to it, but I set it explicitly because the copy now relies on it.

Cell texts can break the format. An identity text is free text, and a file name on some platforms can also contain odd characters, so a tab or a line break may occur in a value. Pasted as it stands, "AB", a tab and "12" would take two columns and push the file value one column to the right. I replace a tab, a line feed or a carriage return with one blank each, so this value becomes "AB 12" in the copy. The table on screen keeps the original text.

With zero differences the table is hidden and there are no rows to copy. I do not create the shortcut then, so the key cannot replace whatever the technician already has on the clipboard with a lone summary. This probably also covers the usual kNoBoardRead case, where there is no board data to compare with. If rows are ever passed in that mode, they are copied like any others.

The columns are plain numbers today: 3 in the table constructor, then 0, 1 and 2 where the items are set. The copy would be a further user of the same layout, so I name the columns once and use the names for the table size, the items and the copied lines. Column positions and contents stay the same, and so do the constructor's parameters. The parameter page creates this dialog in two places and neither has to change.

A GUI test should open the dialog with three differences and pin down the text for no selection, for one row, for the first and third rows selected in reverse order, and for all rows. It should press the copy key once with focus on the cancel button and once with focus in the table, since the second case shows that the shortcut wins over the single-cell copy. Two more checks are worthwhile: a value with a tab in it still gives three columns, and an empty comparison leaves earlier clipboard text untouched.

@@ -3,14 +3,22 @@
  * ended the dialog. The constructor takes a summary text and a button set from the mode. It fills
  * a read-only three-column table from each difference's before and after rows, and hides the table
  * when nothing differs. Every button leads to Choose, which stores the choice and then accepts or
- * rejects. A finished handler reads GetChoice afterwards.
+ * rejects. A finished handler reads GetChoice afterwards. The standard copy key puts the rows on
+ * the clipboard as tab-separated text: the selected rows, or the whole comparison below its summary
+ * when no row or every row is selected.
  */
 #include "app/parameters/parameter_diff_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +27,54 @@
 #include "core/text/fill.h"
 
 namespace mt::gui {
+
+namespace {
+
+// The table's columns from left to right; kOtherColumn holds the page or file value. The copied
+// text keeps this order.
+enum Column { kFieldColumn, kBoardColumn, kOtherColumn, kColumnCount };
+
+// `text` as one cell of tab-separated text. A free text can hold a tab or a line break, which would
+// start another column or row where the copy is pasted, so each of them becomes a blank.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column headings as one line of the copy.
+QString HeadingLine(const QTableWidget& table) {
+  QStringList cells;
+  for (int c = 0; c < kColumnCount; ++c) cells << CellText(table.horizontalHeaderItem(c)->text());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Row `r` as one line of the copy, with the values and units as the table shows them.
+QString RowLine(const QTableWidget& table, int r) {
+  QStringList cells;
+  for (int c = 0; c < kColumnCount; ++c) cells << CellText(table.item(r, c)->text());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The text the copy key puts on the clipboard: the headings and the selected rows from top to
+// bottom, whatever order they were selected in. With no row or every row selected it is the whole
+// comparison, and `summary` stands first. A part goes without it, since the summary counts all
+// differences.
+QString ComparisonText(const QTableWidget& table, const QString& summary) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const int selected = static_cast<int>(selection->selectedRows().size());
+  const bool whole = selected == 0 || selected == table.rowCount();
+  QStringList lines;
+  if (whole) lines << CellText(summary);
+  lines << HeadingLine(table);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (whole || selection->isRowSelected(r, QModelIndex())) lines << RowLine(table, r);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ParameterDiffDialog::ParameterDiffDialog(Mode mode, std::vector<RowDifference> differences, const QString& fileName,
                                          Language lang, QWidget* parent)
@@ -45,27 +101,36 @@
       break;
   }
 
-  table_ = new QTableWidget(count, 3, this);
+  table_ = new QTableWidget(count, kColumnCount, this);
   table_->setHorizontalHeaderLabels({T("param.diff.col.field", lang), T("param.diff.col.board", lang),
                                      T(file ? "param.diff.col.file" : "param.diff.col.page", lang)});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows, also separate ones, can be selected for one copy.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (int r = 0; r < count; ++r) {
     const RowDifference& d = differences[static_cast<size_t>(r)];
-    // Column 0 names the field from the board row. Its tooltip holds the bare key, so the register
-    // key stays visible even when the label stands first.
+    // The first column names the field from the board row. Its tooltip holds the bare key, so the
+    // register key stays visible even when the label stands first.
     auto* label = new QTableWidgetItem(FieldText(d.before));
     label->setToolTip(Qs(d.before.key));
-    table_->setItem(r, 0, label);
-    // Columns 1 and 2 show board value then page or file value, both through ShownValue. Units,
+    table_->setItem(r, kFieldColumn, label);
+    // The other two show board value then page or file value, both through ShownValue. Units,
     // on/off and list texts therefore match what the page shows.
-    table_->setItem(r, 1, new QTableWidgetItem(ShownValue(d.before, lang)));
-    table_->setItem(r, 2, new QTableWidgetItem(ShownValue(d.after, lang)));
+    table_->setItem(r, kBoardColumn, new QTableWidgetItem(ShownValue(d.before, lang)));
+    table_->setItem(r, kOtherColumn, new QTableWidgetItem(ShownValue(d.after, lang)));
   }
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setVisible(count > 0);
+  // The shortcut takes the copy key before the table does, whose own handling copies the current
+  // cell alone. Without rows there is nothing to copy, and the clipboard keeps what it holds.
+  if (count > 0) {
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ComparisonText(*table_, summary_->text())); });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
@@ -97,7 +162,7 @@
     button->setDefault(false);
   }
   // Focus starts on the kCancel button. Every mode adds one, captioned Close when comparing a
-  // file.
+  // file. The copy shortcut belongs to the dialog, so it works from there too.
   if (QPushButton* cancel = Button(Choice::kCancel)) cancel->setFocus();
   resize(count > 0 ? 560 : 440, count > 0 ? 420 : 140);
 }
